The test that Qt's own controls follow the interface language reads the context menu and the Cancel button through two separate helpers. Every language step therefore has to remember both, and the first English step leaves the button out. Make one reading cover both controls, so that each of the three steps checks the menu and the button. Keep the existing expectations on both controls.

The test moves from English to Chinese and back, and it reads Qt's standard texts through two lambdas. `contextMenuTexts` returns the entries of a line edit's context menu, and `cancelText` returns the caption of a Cancel button. Nothing ties them together, so each step must call both. The Chinese step and the return to English do so, but the first English step only looks at the menu. The return to English also needs two comparisons of different kinds: the menu against the saved list `english`, and the button against a literal.

Both lambdas answer the same question, namely what Qt says in the current language, so I fold them into one, `standardTexts`. It collects the menu entries as before and then appends the Cancel caption. I put the caption last because `mid(0, 3)` must still select the first three menu entries. The caption is then simply `last()`, whatever number of entries Qt puts in the menu. Placing it first would shift those slices for no gain.

With the present lines, the English reading is a list that starts with "&Undo", "&Redo", "Cu&t" and holds menu entries only. "Cancel" is first compared after the round trip. With the new lines, the same reading starts with the same three texts and ends with "Cancel", which is checked before any switch. In Chinese the list still starts with "撤消(&U)", "重做(&R)", "剪切(&T)" and now ends with "取消". After the return, one comparison with `english` covers the menu and the button. If the button alone stayed Chinese, the lists would differ in their last element, "取消" against "Cancel", and the test would still fail.

No check gets weaker. The literal "Cancel" moves to the first English step, and the final list comparison carries it over to the last one. The size comparison still shows that the set of actions is the same, because the button adds exactly one element to both lists. The new demand is that the button already reads "Cancel" at the start. That should hold, because the menu is already expected in English at that point and the same button is expected to read "Cancel" once English is set again. The controls are still created inside the lambda at each call, which matters because Qt looks up the menu's texts when the menu is created. The comment above the lambda has to mention the button and its place in the list.

I considered keeping the two lambdas and adding the missing English check beside them. That would close the gap, but it would leave the pairing to whoever adds the next step. A file-level helper is not needed either, since the lambda serves this one test and is easiest to follow next to the comparisons that rely on its order.

@@ -288,37 +288,36 @@
     {
         installFakeConnectivity(ConnectionKind::None);
         MyApp root;
-        // Makes a new field and menu at each call, because Qt looks up the standard texts when the
-        // menu is created. Separators have no text and are left out. What follows a tab is the
-        // shortcut, so "&Undo", a tab and "Ctrl+Z" become "&Undo".
-        const auto contextMenuTexts = [] {
+        // Reads a text field's context menu and then a Cancel button, whose caption is the last
+        // text of the list. Makes new controls at each call, because Qt looks up the standard
+        // texts when the menu is created. Separators have no text and are left out. What follows
+        // a tab is the shortcut, so "&Undo", a tab and "Ctrl+Z" become "&Undo".
+        const auto standardTexts = [] {
             QLineEdit field;
             const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
             QStringList texts;
             for (const QAction *action : menu->actions())
                 if (!action->isSeparator())
                     texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+            QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+            texts.append(buttons.button(QDialogButtonBox::Cancel)->text());
             return texts;
         };
-        const auto cancelText = [] {
-            QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-            return buttons.button(QDialogButtonBox::Cancel)->text();
-        };
-        const QStringList english = contextMenuTexts();
+        const QStringList english = standardTexts();
         QCOMPARE(english.mid(0, 3), (QStringList{"&Undo", "&Redo", "Cu&t"}));
+        QCOMPARE(english.last(), QStringLiteral("Cancel"));
 
         Providers::languageProvider().changeLocale(LanguageProvider::chinese);
-        const QStringList chinese = contextMenuTexts();
+        const QStringList chinese = standardTexts();
         // Equal sizes show that only the texts changed, not the set of actions.
         QCOMPARE(chinese.size(), english.size());
         QCOMPARE(chinese.mid(0, 3), (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)"}));
-        QCOMPARE(cancelText(), QStringLiteral("取消"));
+        QCOMPARE(chinese.last(), QStringLiteral("取消"));
 
         Providers::languageProvider().changeLocale(LanguageProvider::english);
         // Going back has to restore every text, so a Chinese translation that stayed installed
         // would fail here.
-        QCOMPARE(contextMenuTexts(), english);
-        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(standardTexts(), english);
     }
 
     void theWindowStartsAt1050x700AndCannotShrink()
